With KESTREL_BENCH_TOLERANT=1 and an input that only the tolerant reader opens, BM_SourceRangeBytes still reads strictly and ends in an error, and BM_LoadTolerant rejects any kept statements. Both should measure such input, and BM_SourceRangeBytes should report how many statements were kept.

KESTREL_BENCH_TOLERANT=1 is the existing way to ask the benchmarks to open their input with the tolerant reader, for CAN FD files among others. BM_SourceRangeBytes does not consult it: it always calls db.Load, so input that the strict reader refuses ends in "the file was refused". Its comment counts the mark of each kept statement, yet kept statements are a product of the tolerant read. BM_LoadTolerant calls the right reader, but treats a non-empty m_vecKeptStatements as the error "the file needed tolerance".

That error is useful on the default input, because it shows that the tolerant reader did no extra work on a file the strict one should read whole. I therefore keep it and lift it only when TolerantInput() is true. I test emptiness first, so the environment is looked up only when something was kept. For the memory figure I let the same variable choose between Load and LoadTolerant. A second benchmark for the tolerant case would also work, but one of the two would then fail on CAN FD input, and the variable already expresses the choice.

Take a file that the strict reader refuses and from which the tolerant reader keeps 3 statements, with the variable set to 1. Today BM_LoadTolerant reports "the file needed tolerance" and BM_SourceRangeBytes reports "the file was refused". Afterwards both complete, and BM_SourceRangeBytes shows kept_statements as 3 beside its range figures. With the variable unset, the same file still gives both errors.

The new counter appears only for a tolerant run, so the default output of BM_SourceRangeBytes gains no column. A file that the strict reader accepts can also be run with the variable set; kept_statements is then probably 0. A check should cover the default input without the variable, and a CAN FD input with it. The comments above both benchmarks have to mention the variable, since "strict read" and "reads whole" no longer hold in every run.

@@ -38,14 +38,18 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The tolerant reader on the same file, which the strict one reads whole.
+// The tolerant reader on the same file, which the strict one reads whole;
+// with KESTREL_BENCH_TOLERANT=1 the file may need tolerance, and statements
+// kept as text are no error.
 void BM_LoadTolerant(benchmark::State& state) {
     const std::string& bytes = InputBytes();
     kestrel::CNullMessageSink sink;
     for (auto _ : state) {
         kestrel::CDBCFileOperate db;
         if (db.LoadTolerant(bytes, sink) != 1) state.SkipWithError("the file was not read");
-        if (!db.m_vecKeptStatements.empty()) state.SkipWithError("the file needed tolerance");
+        if (!db.m_vecKeptStatements.empty() && !kestrel::bench::TolerantInput()) {
+            state.SkipWithError("the file needed tolerance");
+        }
         benchmark::DoNotOptimize(db.m_arrNodes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -87,16 +91,22 @@
 }
 BENCHMARK(BM_OpenTolerant)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Memory the source ranges take after a strict read: the mark each element,
+// Memory the source ranges take after a strict read (a tolerant one with
+// KESTREL_BENCH_TOLERANT=1, which also counts the kept statements): the mark each element,
 // attribute record and kept statement holds, and the side table (its
 // entries, the ranges it keeps whole, the attribute defaults); as bytes and
 // as a share of the file's size.
 void BM_SourceRangeBytes(benchmark::State& state) {
     const std::string& bytes = InputBytes();
+    const bool tolerant = kestrel::bench::TolerantInput();
     kestrel::CNullMessageSink sink;
     kestrel::CDBCFileOperate db;
     for (auto _ : state) {
-        if (db.Load(bytes, sink) != 1) state.SkipWithError("the file was refused");
+        const int loaded = tolerant ? db.LoadTolerant(bytes, sink) : db.Load(bytes, sink);
+        if (loaded != 1) state.SkipWithError("the file was refused");
+    }
+    if (tolerant) {
+        state.counters["kept_statements"] = static_cast<double>(db.m_vecKeptStatements.size());
     }
     constexpr size_t kMark = sizeof(kestrel::CSourceMark);
     auto attrs = [&](const auto& list) { return list.size() * kMark; };
